Levelling the first edge of a G1G1G2G2 tile assumes a vertical main glide axis: edge 0 always goes to -45 degrees, whatever axis the tile currently has. On a tile whose axis is horizontal or diagonal, the square built on that edge has its V1V3 diagonal off the axis, so the vertex rules squash it. Levelling should follow the tile's current main glide axis, so that the square on the levelled edge already satisfies the vertex rules for each of the four axis directions. Tiles with a vertical axis, and newly made tiles, must come out exactly as they do today.

levelFirstEdge keeps vertex 0, measures the distance to vertex 1, divides it by 1.414 and puts vertex 1 that far to the right of and below vertex 0. Edge 0 therefore always ends up at -45 degrees. The comment there gives the reason: this slope keeps the diagonal V1V3 on a vertical glide axis. The function never reads m_mainGlideAxisDirection, so the vertical axis is an assumption and not something it checks.

The rest of the tile does not share that assumption. constrainVertices projects along the axis code g, and the base class defines four axis directions: vertical, horizontal and the two diagonals. Each entry of the edit stack also records the main glide axis at the time of its push, which only makes sense if the axis can change during editing, probably when a tile is rotated. The constructor starts a tile on kXEqsZeroGlide, but that is only the starting value.

The levelled edge matters because resetToRegularPolygon rebuilds the tile as a regular polygon on it. For this type the polygon is a square, and I take it to be built counter-clockwise, since only that winding makes -45 degrees fit a vertical diagonal. In such a square V1V3 points 135 degrees counter-clockwise from edge 0, so each axis direction calls for its own slope of edge 0.

Take a horizontal axis with vertex 0 at (0.5, 0.3) and vertex 1 at (0.7, 0.5). The edge length is about 0.28284, and dividing by 1.414 gives about 0.20003. The present code moves vertex 1 to about (0.70003, 0.09997). The square on that edge has vertex 3 at about (0.70003, 0.50003), directly above vertex 1. Projecting vertex 1 onto the horizontal line through vertex 3 then puts it on vertex 3, and the diagonal shrinks to a point.

With the slope taken from the axis, the same input puts edge 0 at 45 degrees and vertex 1 at about (0.70003, 0.50003). Vertex 3 of the square is then at about (0.29997, 0.50003), at the same height as vertex 1. The diagonal already lies along the axis, and the projections have nothing to correct beyond float rounding.

The diagonal axes fail less obviously. Take the direction (-1, 1), vertex 0 at (0.35, 0.35) and vertex 1 at (0.65, 0.35). Today vertex 1 goes to about (0.56216, 0.13784), although the edge was already right for that axis. With no vertex selected, the projections move vertex 1 to about (0.77433, 0.35), and vertex 2 lands on the midpoint of V1V3, so the kite degenerates into a triangle. With the new slope of 0 degrees, vertex 1 stays at (0.65, 0.35) and the square has vertex 3 at (0.35, 0.65), on the axis.

Subtracting 135 degrees from the axis angle gives -45 degrees for the vertical axis, -90 for (1, 1) and 0 for (-1, 1). An axis has no sense of direction, so adding 180 degrees to any of these slopes also works. For the horizontal axis I use 45 rather than -135, because that is the usual square turned a quarter turn counter-clockwise. I read the direction through the public static glideAxisDirection and test its components. That avoids writing bare axis codes here, and any code the base class treats as (-1, 1) gets the matching slope without a separate case.

An alternative is to have levelFirstEdge set m_mainGlideAxisDirection back to kXEqsZeroGlide, after which -45 degrees would always be right. I reject it because levelling an edge would then silently change a property that the edit stack records, and undo might restore a shape together with the wrong axis. Following the axis leaves that state alone. Turning the finished square afterwards would be worse, because the vertex rules might already have squashed it.

The divisor 1.414 needs care. The existing comment says that it is the rounded value of the stored tiles and not the square root of 2, so the vertical case must keep it to reproduce the same coordinates. I use it for both sloping edges. An edge at 0 or -90 degrees has only one nonzero component, so there the measured length is used directly. In the vertical case, adding a negated step gives the same result as the present subtraction, so vertex 1 comes out identical.

The constructor holds the same fact a second time, as the literal -45 passed to setDefaultSquare. I want it to ask for the slope that belongs to kXEqsZeroGlide, so that the default square and the levelled edge follow one rule. The value passed is still -45 and the order of the calls does not change, so a new tile is the same as today. A short remark in constrainVertices ties the levelled square to the projections, because the two have to agree.

A zero-length edge 0 still gives a zero step, so vertex 1 stays on vertex 0 as it does now. One thing outside this function still has to be checked: whether resetToRegularPolygon keeps the current axis while it rebuilds the tile. If it resets the axis before levelling, nothing changes for it. If it does so only after levelling, the edge would follow the old axis, and that order would need attention.

A test should set each of the four axis directions, level the edge, complete the counter-clockwise square and check that V1V3 runs along the axis. It should then apply constrainVertices and check that no vertex moves by more than a rounding tolerance. For the vertical axis the comparison should be exact: vertex 1 at vertex 0 plus and minus the length divided by 1.414. A freshly constructed tile should also keep its present vertices.

@@ -3,6 +3,47 @@
 #include <cmath>
 
 #include "geometry/MatrixAndGeomUtilities.h"
+
+namespace {
+
+// The slope of edge 0, in degrees, at which the square built on it counter-
+// clockwise has its diagonal V1V3 along the given glide axis.  The diagonal
+// points 135 degrees further round than edge 0; an axis has no sense, so a
+// slope and its opposite serve alike, and the one nearer to level is taken.
+int firstEdgeDegrees(int axis) {
+    float a = 0, b = 0;
+    CHeeschBase::glideAxisDirection(axis, a, b);
+    if (a == 0) return -45;        // vertical axis
+    if (b == 0) return 45;         // horizontal axis
+    return a * b > 0 ? -90 : 0;    // rising and falling diagonal axis
+}
+
+// The step from vertex 0 to vertex 1 for an edge 0 of this length at that
+// slope.  The divisor of the sloping edges is the rounded 1.414 of the stored
+// tiles, not the square root of 2.
+void firstEdgeStep(int axis, double length, double& stepH, double& stepV) {
+    const double d = length / 1.414;
+    switch (firstEdgeDegrees(axis)) {
+        case -45:
+            stepH = d;
+            stepV = -d;
+            break;
+        case 45:
+            stepH = d;
+            stepV = d;
+            break;
+        case -90:
+            stepH = 0;
+            stepV = -length;
+            break;
+        default:
+            stepH = length;
+            stepV = 0;
+            break;
+    }
+}
+
+}  // namespace
 
 CHeeschG1G1G2G2::CHeeschG1G1G2G2() {
     CTileGeometry& t = m_masterTile;
@@ -17,7 +58,8 @@
     // One block: four copies; the colours stay those of the base.
     m_numTilesNeeded = 4;
 
-    setDefaultSquare(-45);
+    // Turned to suit the vertical glide axis that a new tile starts with.
+    setDefaultSquare(firstEdgeDegrees(kXEqsZeroGlide));
     m_splitOffset = TilePoint{0, 0};
     m_splitVertex = 0;
     t.edgePointCount[4] = 2;
@@ -57,7 +99,9 @@
     else
         projectOntoAxisLine(3, 1, g);
     // Vertices 0 and 2 stay on its perpendicular bisector, so that each glide
-    // pair has chords of equal length.
+    // pair has chords of equal length.  A square on the edge that
+    // levelFirstEdge lays for this axis keeps both rules already, up to
+    // rounding.
     projectOntoBisector(0, 3, 1);
     projectOntoBisector(2, 3, 1);
 }
@@ -94,15 +138,16 @@
 }
 
 void CHeeschG1G1G2G2::levelFirstEdge() {
-    // Edge 0 is laid at -45 degrees, the slope that keeps the diagonal V1V3
-    // on a vertical glide axis.  The divisor is the rounded 1.414 of the
-    // stored tiles, not the square root of 2.
+    // Edge 0 is laid at the slope that keeps the diagonal V1V3 of the square
+    // on the main glide axis, whichever way that axis runs now: -45 degrees
+    // for a vertical one.  Vertex 0 stays where it is.
     CTileGeometry& t = m_masterTile;
     const TilePoint v0 = t.edges[0][0], v1 = t.edges[1][0];
     const double dh = (double)v1.h - v0.h, dv = (double)v1.v - v0.v;
-    const double d = std::sqrt(dh * dh + dv * dv) / 1.414;
-    t.edges[1][0].h = (float)(v0.h + d);
-    t.edges[1][0].v = (float)(v0.v - d);
+    double stepH = 0, stepV = 0;
+    firstEdgeStep(m_mainGlideAxisDirection, std::sqrt(dh * dh + dv * dv), stepH, stepV);
+    t.edges[1][0].h = (float)(v0.h + stepH);
+    t.edges[1][0].v = (float)(v0.v + stepV);
 }
 
 int CHeeschG1G1G2G2::getGlideAxes(TilePoint starts[], TilePoint ends[], TilePoint offsets[]) {
